The damaged-file tests never say which outcome is right when a record's payload header lies about itself. The corruption sweep accepts several outcomes for any changed byte, so a decoder that confused them would still pass. For every record of a valid level-1 file, pin down that an impossible value count is reported as damaged, and that an alphabet outside 2..2048 is the coder's refusal.

A payload starts with three little-endian words: the minimum, the count at offset 4 and the alphabet at offset 8. The decoder's contract treats the last two differently. A count that is negative, or larger than the frames could hold, is damaged with no fault. An alphabet outside 2..2048 is a coderError that carries kFaultSymbolCount. By its own comment, sweepCorruption lets each single-byte change end in damaged, in an image of the header's size or in the coder's refusal. That suits a sweep for stray reads and writes, but it cannot tell whether the outcome is the right one for the field that changed.

A sweep of single bytes also misses some interesting values. The fixture's image is 9 x 7, so each plane record holds 63 values. Turning a count of 63 into -1 changes all four bytes of the word, which no single-byte change can do. I therefore want to set whole words. The fixture already has the valid file in good_ and the record offsets in records_, so a small member there can copy the file and overwrite one payload word. The word starts 4 bytes past the record's offset, after the length word, plus its offset inside the payload. Payload bytes are stored through scrambleByte one at a time, unlike the length word, which goes through scrambleWord.

I considered building one-pixel files with CompressedFileBuilder instead. That would need plausible offsets and palette records written by hand, and a mistake in one of them could yield damaged for the wrong reason. Changing one word of a file that compressed produced leaves the other records valid, so the result comes from that word. It also covers all five records, the two low-bit ones included, with the same loop.

For the count I choose INT32_MIN, -1 and INT32_MAX. I leave out a count that is merely one too high, because the palette's length is not fixed by the image size and the contract does not settle that case for it. For the alphabet I choose 0, 1 and 2049 around the limits, plus INT32_MIN, -1 and INT32_MAX. With the first record's count set to -1, expectDamaged requires CodecStatus::damaged and a null fault. With its alphabet set to 2049, expectCoderRefusal requires CodecStatus::coderError and the text of kFaultSymbolCount. If the decoder swapped those two statuses, the sweep's stated rule would not distinguish them by field, while the new cases fail and name the record and the value.

The count stays intact in the alphabet cases, so the count check should not get in first; the decoder probably checks the fields in an order where this matters only if both are wrong. The comment at the top of the file says that each file is turned away as damaged. That would not describe the alphabet cases, so it has to mention the coder's refusal too. Nothing outside the tests needs to change, since both expectation helpers already exist in the test support header.

@@ -1,5 +1,6 @@
-// Damaged, truncated and foreign compressed files: each is turned away as damaged, and none
-// makes the decoder read or write out of bounds.
+// Damaged, truncated and foreign compressed files: each is turned away as damaged, or refused
+// by the coder for an alphabet out of its range, and none makes the decoder read or write out
+// of bounds.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     good_ = compressed(makeImage(9, 7, Pattern::noise), 1);
     records_ = recordOffsets(good_);
     ASSERT_EQ(records_.size(), 5u);
+  }
+
+  // good_ with the little-endian word at offset of record i's payload set to value.
+  std::vector<uint8_t> withPayloadWord(size_t i, size_t offset, int32_t value) const {
+    std::vector<uint8_t> file = good_;
+    const size_t at = records_[i] + 4 + offset;
+    for (int b = 0; b < 4; ++b) {
+      file[at + b] = scrambleByte(static_cast<int32_t>(static_cast<uint32_t>(value) >> (8 * b)));
+    }
+    return file;
   }
 
   std::vector<uint8_t> good_;
@@ -124,6 +135,30 @@
                     .raw(padding)
                     .bytes(),
                 "no low-bit records");
+}
+
+// Where a payload's header keeps its count and its alphabet.
+constexpr size_t kCountOffset = 4;
+constexpr size_t kAlphabetOffset = 8;
+
+TEST_F(DamagedFileTest, CountNoRecordCanHold) {
+  for (size_t i = 0; i < records_.size(); ++i) {
+    for (int32_t count : {INT32_MIN, -1, INT32_MAX}) {
+      expectDamaged(withPayloadWord(i, kCountOffset, count),
+                    "record " + std::to_string(i + 1) + " with count " + std::to_string(count));
+    }
+  }
+}
+
+// The one lie of a payload header that the coder itself refuses.
+TEST_F(DamagedFileTest, AlphabetOutsideTheCodersRange) {
+  for (size_t i = 0; i < records_.size(); ++i) {
+    for (int32_t alphabet : {INT32_MIN, -1, 0, 1, 2049, INT32_MAX}) {
+      expectCoderRefusal(
+          withPayloadWord(i, kAlphabetOffset, alphabet),
+          "record " + std::to_string(i + 1) + " with alphabet " + std::to_string(alphabet));
+    }
+  }
 }
 
 // Every single-byte change from `first` on ends in damaged, an image of the header's size, or
